When headings are on, the material file prints the heading of a wanted section even if the catalogue gives that section no lines for the problem, for instance when there is no program in one of the languages. The reader sees a title with nothing under it and may think text was lost. Such a section should get no heading. Sections that have lines should be written as today.

The loop over `sections` writes `section.heading` as soon as `wanted && with_headings` holds. Only afterwards does it work out `first` and `last` from the catalogue numbers in `s`. So the decision about the heading is made before the code knows whether the section has any lines. When the range turns out to be empty, the `for` loop copies nothing and the heading stays in the file alone.

Take a section that is not `last_inclusive` and whose two catalogue numbers are both 40. Then `first` is 40 and `last` is 39, so no line is read, but the heading is still written. With the new lines the range is known first, it is empty, and nothing is written for that section. If the numbers are 40 and 43, the range is 40 to 42, and both versions write the heading followed by three lines. The inclusive case needs care: with 60 and 60 a `last_inclusive` section has exactly one line, so its heading must stay. A plain comparison of the two catalogue numbers would get that wrong, which is why the test has to be made on the range after `last_inclusive` is applied.

I put the range into a small `LineRange` with an `empty()` member, and let `LinesOf` compute it from a `Section` and the catalogue line. I could also just move the two `const int` lines above the heading and compare them there. However, the rule about the inclusive end belongs next to `Section`, whose comment on `last` already describes it, and the loop then reads as one condition and one copy. I also considered holding the heading back until the first line has been read. That would add state inside the copy loop for a fact the catalogue numbers already give.

The reading order must not change, because the text is read strictly forward and the lines of unwanted sections are still read and dropped. The loop keeps the same bounds and the same `read_line` calls, so the position in `text` after each section is what it is now. The condition looks only at the number of lines: a section made of blank lines has lines and keeps its heading. It applies to whatever `section.heading` holds, so a heading that is itself only blanks also disappears when its section has no lines. The console passes its own `PunktOn` setting through `punkt_on`, and it needs no change, since the headings are still switched on and off in the same way.

A test should pin down a wanted section with equal catalogue numbers that leaves no heading, with the following section still starting at its own first line. It should also cover the inclusive section with equal numbers, which keeps its heading and its single line. A third case with headings off should show the same output as before for an empty section. It still has to be checked whether any existing expectation contains a heading over an empty section.

@@ -24,6 +24,21 @@
   int last;   // index of the line after its last, or of the last line itself
   bool last_inclusive;
 };
+
+// The lines first..last of the text file that one section of a problem
+// takes up; `last` is below `first` when the section has no lines.
+struct LineRange {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+};
+
+// The lines of `section`, where `s` holds s1..s8 of the problem's catalogue
+// line at the positions 1..8.
+LineRange LinesOf(const Section& section, const std::array<int16, 9>& s) {
+  const int last = s[section.last];
+  return {s[section.first], section.last_inclusive ? last : last - 1};
+}
 
 std::string Heading(std::string_view title) {
   return std::string(24, ' ') + std::string(title);
@@ -98,10 +113,11 @@
     // are read and dropped.
     for (const Section& section : sections) {
       const bool wanted = selection.sections[section.mark] == 1;
-      if (wanted && with_headings) out.writeln(section.heading);
-      const int first = s[section.first];
-      const int last = section.last_inclusive ? s[section.last] : s[section.last] - 1;
-      for (int line = first; line <= last; ++line) {
+      const LineRange lines = LinesOf(section, s);
+      // A section without lines, such as a program the bank does not give
+      // for this problem, gets no heading: it would stand over nothing.
+      if (wanted && with_headings && !lines.empty()) out.writeln(section.heading);
+      for (int line = lines.first; line <= lines.last; ++line) {
         const std::string copied = text.read_line(kLineChars);
         if (wanted) out.writeln(copied);
       }
